The strip tests judge whole rows and whole pixels by samples. A row's bar colour is read from one column, some rows of each bar are not checked at all, and the shift, glyph-overlay and entering-glyph checks look at single colour bytes or a few positions. A bar that stops short of the edge, or a shift that damages other bytes, could pass. The tests should cover the full width of the bars, every row of their profile, all four bytes of shifted and overlaid text, and text hiding the bars. Strip behaviour stays as it is.

I start from what the tests claim and what they read. The comment on barRow says that the bars paint a row across the whole width, but the function reads the pixel at column 300 and returns its three colour bytes. Every bar check goes through that one column, so the claim in the comment is assumed and never tested.

A concrete case shows the weakness. Suppose the green bar stopped at column 400. At 1000 ms, barRow(8) would still read column 300, return (0, 255, 0) and match the expectation. With a barRow that visits all 512 columns, column 400 would show (0, 0, 0) against the row's (0, 255, 0), and the test would fail naming row 8 and column 400.

I want that check inside barRow and not in a separate test, because every existing bar expectation then gains the full width without changing its wording. The function still returns the colour at column 300, so each caller compares the same value as before. The cost is a loop of 512 comparisons per call, which is trivial here.

Text is the one complication. The bars test places a text pixel with bytes 80 80 80 ff in row 13, and that pixel rightly differs from the bar colour. I skip pixels whose alpha is not zero, which is safe because the same test already states that bars never write alpha. I also stop at the first wrong column, since one message per row says enough and 512 of them would bury it.

The bar profile has gaps too. At 1000 ms the expectations go from row 8 to row 10 and from row 13 to row 15. Each bar is five rows of 85, 170, 255, 170 and 85, with red starting at row 13, green at row 6 and blue at row 12. That gives (0, 170, 0) in rows 7 and 9. Row 14 holds red's second shade and blue's third, so it is (170, 0, 255), and row 16 holds red's fourth and blue's fifth, so it is (170, 0, 85).

At 3000 ms the red bar sits at the top, and the last expectation only says that red is gone in row 4. The red bar of the previous composition covered rows 13 to 15 of the shown part, so a composition that failed to replace the old image would leave red there unnoticed. Checking rows 4 to 15 closes that. I stop at row 15 on purpose: the strip shows rows 0 to 15, and I do not want to promise anything about stale bar paint below them.

The start of the clock deserves its own case, because all three sines are zero there. The 1000 ms comment gives top row 6 for a sine of about zero, so all three bars should lie on rows 6 to 10 and add up to grey: 85, 170, 255, 170, 85 in every channel. The remaining shown rows are black. This pins down that the channels are painted independently, since a bar that overwrote the other channels would leave only one colour in these rows.

For the shift, the loop over speeds 0, -3 and 513 reads one byte to prove that nothing moved. The scroller sets speeds from 1 to 16, so I want each of those exercised with a buffer full of text and every moved byte compared. That calls for a fill pattern in which neighbouring pixels and rows differ, otherwise a wrong distance could go unseen.

I use 1 + i % 251 for the colour bytes and 255 for alpha. At speed 2, byte 0 of row 0 holds 1 before the shift and must hold byte 8's value, 9, afterwards. The largest shift of 16 pixels is 64 bytes, well below 251, so no distance in the range maps the pattern onto itself. Successive rows are 2048 bytes apart, which is not a multiple of 251, so rows are distinct as well.

The comparison covers columns 0 to 511 minus the speed in rows 0 to 15, and the complete rows 16 to 31, which must not move. I leave the columns that are vacated on the right out of this test and only claim what it compares.

The overlay test compares byte 0 of each pixel in the glyph's 16 columns. If drawing the second glyph cleared the other three bytes wherever its own pixel is empty, the red value at row 1, column 416 would still be the pattern value and the test would pass. So I keep a copy of the overlaid buffer, draw each glyph alone on an empty buffer, and compare pixel by pixel.

Where the stroke glyph has any nonzero byte, the overlaid pixel must equal the stroke pixel; elsewhere it must equal the pattern pixel. Building the expectation from the two single draws avoids stating the alpha or the other colour bytes as literals. It also covers the whole buffer, so paint outside the glyph's cell in the overlaid result is caught unless a single draw makes the same mistake.

Text in front of the bars is currently judged by a single pixel. Filling the whole buffer with opaque text and composing at 1000 ms should reproduce the 16 shown rows byte for byte, with no bar colour in them. Strip describes its scroll buffer as kept from frame to frame, so the same test can also require that composing leaves that buffer unchanged.

Finally, the entering glyph is checked at columns 414 and 429 of row 1. I keep those two expectations and add the glyph's rows 1 to 15 across its 16 columns. A pattern value of zero is an empty pixel where a bar may show through, so those positions are skipped. The new cases need only the standard library, gtest and what the fixture already has, so no other file has to change.

@@ -20,10 +20,28 @@
     const uint8_t* stripPixel(int32_t row, int32_t column) {
         return &rig->strip.stripBuffer[size_t(row * 512 + column) * 4];
     }
-    // The colour of strip row `row`, which the bars paint across the whole width.
+    Rgb stripColour(int32_t row, int32_t column) {
+        const uint8_t* p = stripPixel(row, column);
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // The colour of strip row `row`, which the bars paint across the whole width:
+    // fails the test when a pixel without text shows another colour.
     Rgb barRow(int32_t row) {
-        const uint8_t* p = stripPixel(row, 300);
-        return Rgb{p[0], p[1], p[2]};
+        const Rgb colour = stripColour(row, 300);
+        for (int32_t column = 0; column < 512; ++column) {
+            if (stripPixel(row, column)[3] != 0) continue;  // text
+            if (stripColour(row, column) != colour) {
+                ADD_FAILURE() << "row " << row << " changes colour at column " << column;
+                break;
+            }
+        }
+        return colour;
+    }
+    // Fills the scroll buffer with opaque text: no byte is zero, and neighbouring
+    // pixels and rows differ.
+    void fillWithText() {
+        auto& text = rig->strip.scrollBuffer;
+        for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i % 4 == 3 ? 255 : 1 + i % 251);
     }
     const FontSheet& sheet(int32_t index) { return rig->scroller.fontSheets[size_t(index)]; }
     TestResources standard = standardResources();
@@ -52,6 +70,21 @@
     }
 }
 
+TEST_F(StripTest, ShiftCarriesWholePixelsAtEverySpeedTheScrollerSets) {
+    Strip& strip = rig->strip;
+    for (int32_t speed = 1; speed <= 16; ++speed) {
+        fillWithText();
+        const auto before = strip.scrollBuffer;
+        strip.shiftScrollBuffer(speed);
+        for (int32_t row = 0; row < 32; ++row) {
+            const int32_t moved = row < 16 ? speed : 0;
+            const uint8_t* source = &before[size_t(row * 512 + moved) * 4];
+            EXPECT_EQ(std::memcmp(scrollPixel(row, 0), source, size_t(512 - moved) * 4), 0)
+                << "speed " << speed << " row " << row;
+        }
+    }
+}
+
 TEST_F(StripTest, GlyphsComeFromTheSelectedSheetAndHalf) {
     Strip& strip = rig->strip;
     struct Case {
@@ -74,6 +107,21 @@
             EXPECT_EQ(scrollPixel(y, 416 + x)[0], expected) << y << "," << x;
         }
     }
+
+    // All four bytes, over the whole buffer: the strokes' pixel where they have one, else the pattern's.
+    Strip& strip = rig->strip;
+    const auto overlaid = strip.scrollBuffer;
+    strip.scrollBuffer.fill(0);
+    strip.drawGlyph('A', sheet(1), 0);
+    const auto strokes = strip.scrollBuffer;
+    strip.scrollBuffer.fill(0);
+    strip.drawGlyph('A', sheet(0), 0);
+    const auto pattern = strip.scrollBuffer;
+    for (size_t i = 0; i < overlaid.size(); i += 4) {
+        const bool stroke = std::memcmp(&strokes[i], "\0\0\0\0", 4) != 0;
+        const uint8_t* expected = stroke ? &strokes[i] : &pattern[i];
+        EXPECT_EQ(std::memcmp(&overlaid[i], expected, 4), 0) << "pixel at byte " << i;
+    }
 }
 
 TEST_F(StripTest, BarsPaintTheirRowsBehindTheText) {
@@ -86,12 +134,16 @@
     // At 1000 ms: red top row 13 (sin ~ 1), green 6 (sin ~ 0), blue 12 (sin 120 degrees).
     EXPECT_EQ(barRow(5), (Rgb{0, 0, 0}));
     EXPECT_EQ(barRow(6), (Rgb{0, 85, 0}));
+    EXPECT_EQ(barRow(7), (Rgb{0, 170, 0}));
     EXPECT_EQ(barRow(8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(barRow(9), (Rgb{0, 170, 0}));
     EXPECT_EQ(barRow(10), (Rgb{0, 85, 0}));
     EXPECT_EQ(barRow(11), (Rgb{0, 0, 0}));
     EXPECT_EQ(barRow(12), (Rgb{0, 0, 85}));
     EXPECT_EQ(barRow(13), (Rgb{85, 0, 170}));
+    EXPECT_EQ(barRow(14), (Rgb{170, 0, 255}));
     EXPECT_EQ(barRow(15), (Rgb{255, 0, 170}));
+    EXPECT_EQ(barRow(16), (Rgb{170, 0, 85}));
     EXPECT_EQ(barRow(17), (Rgb{85, 0, 0}));
     EXPECT_EQ(barRow(18), (Rgb{0, 0, 0}));
     EXPECT_EQ(std::memcmp(stripPixel(13, 200), "\x80\x80\x80\xff", 4), 0);
@@ -105,7 +157,30 @@
     EXPECT_EQ(barRow(1)[0], 255);
     EXPECT_EQ(barRow(2)[0], 170);
     EXPECT_EQ(barRow(3)[0], 85);
-    EXPECT_EQ(barRow(4)[0], 0);
+    // Nothing is left of the red bar that the previous image had in rows 13 to 15.
+    for (int32_t row = 4; row < 16; ++row) EXPECT_EQ(barRow(row)[0], 0) << "row " << row;
+}
+
+TEST_F(StripTest, BarsMeetInOneGreyBarAtTheStartOfTheClock) {
+    rig->strip.composeStrip();
+    // At 0 ms every sine is 0, so all three bars have their top row at 6.
+    const uint8_t shades[5] = {85, 170, 255, 170, 85};
+    for (int32_t row = 0; row < 16; ++row) {
+        const uint8_t shade = row >= 6 && row <= 10 ? shades[row - 6] : uint8_t(0);
+        EXPECT_EQ(barRow(row), (Rgb{shade, shade, shade})) << "row " << row;
+    }
+}
+
+TEST_F(StripTest, AStripFullOfTextHidesTheBars) {
+    Strip& strip = rig->strip;
+    fillWithText();
+    const auto text = strip.scrollBuffer;
+    rig->clock.set(1000);
+    strip.composeStrip();
+    for (int32_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(std::memcmp(stripPixel(row, 0), &text[size_t(row * 512) * 4], 512 * 4), 0) << "row " << row;
+    }
+    EXPECT_TRUE(strip.scrollBuffer == text);  // composing leaves the scrolled text alone
 }
 
 TEST_F(StripTest, AnEnteringGlyphReachesTheStripImageOneFrameLater) {
@@ -126,6 +201,13 @@
     // Shifted by one frame's 2 pixels.
     EXPECT_EQ(stripPixel(1, 414)[0], patternValue(0, 'A' - 32, 1, 0));
     EXPECT_EQ(stripPixel(1, 429)[0], patternValue(0, 'A' - 32, 1, 15));
+    for (int32_t y = 1; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint8_t value = patternValue(0, 'A' - 32, y, x);
+            if (value == 0) continue;  // an empty pixel, where a bar may show
+            EXPECT_EQ(stripPixel(y, 414 + x)[0], value) << y << "," << x;
+        }
+    }
 }
 
 TEST(StripResources, MissingOrMalformedFontSheetsDrawNothing) {
